The dispatch and record loop tests spell out the same steps by hand in several places: rewinding and handling the Start record, reading a header and dispatching it, comparing two screens, and drawing a file twice with its Start record spoiled in between. The copies bury what each test is about, and any one of them can drift from the others unnoticed. Each of these sequences should be stated once and named for what it does. Every test keeps its name and its checks, and screens should count as equal only if their sizes match too.

The tests here mostly follow one pattern: prepare a picture, perform some steps of a drawing pass, then check the reader or the screen. The trouble is in the middle part. The steps of the pass are written out as raw calls on `t.reader` and `t.pass`, so a reader has to recognise the sequence again in each test before reaching the check that matters.

The most frequent sequence is `ReadRecordHeader` followed by `DispatchRecord` with the `RecordType` just read. The test over types without a handler does it twice per type, and the extended bitmap test does it once per picture. The two calls only make sense together, because the second takes its argument from what the first leaves in the reader. I give the pair the name `DispatchNext`, which describes one step of the record loop.

The second sequence is `RewindBuffer`, `ReadRecordHeader` and `StartPicture`. It appears in the extended bitmap test and in the 70000-byte skip test, and it brings a loaded file to the point where its next records can be dispatched singly. This becomes `BeginPicture`. The bitmap test also calls `GraphDefaults` and `ClearDevice` first, while the skip test does not. I leave those two calls where they are, so the skip test does not gain graphics work that it never asked for.

The harness already has `LoadRecords`, which goes further in the same direction, and I considered using it for both tests. It takes the record bytes without the file header, however, and it also resets the palette, which neither of these tests does today. The skip test needs the whole file anyway, because it hands the same bytes to a `TestReader` as its reference. Switching to `LoadRecords` would therefore change the set-up as well as shorten it, and a small local helper avoids that question.

In the skip test I keep the second header read and the dispatch as separate calls. Between them stands the assertion that `RecordLength` is 70000, and it has to run before the handler does. Folding the pair into `DispatchNext` would move that assertion after the skip, where it would depend on the skip leaving `RecordLength` alone. Only the three opening calls are replaced there.

The screen comparison is a `memcmp` over `Pixels` with the `Capacity` of one of the two screens, written once in the extended bitmap test and once in the buffer size test. Both trust that the other screen is at least as large. `SameScreen` compares the two capacities first and only then the bytes, so a mismatch becomes a failed check instead of a read beyond the smaller buffer. In both tests the two pictures use the same adapter, probably always with equal capacities, so the added condition should hold wherever the comparison is used now.

Using `EXPECT_TRUE` on a bool loses nothing useful in the failure message. The old form printed the result of `memcmp`, whose sign says which differing byte is larger but not where it is. The buffer size test still has its `SCOPED_TRACE` with the picture name and the block size, and that is what identifies the failing case.

The largest copy is the pair of tests about reading the block again. Both create a picture with a 64-byte block, load a file, draw it, check `BufferRefilled`, write 14 over byte 16 of `FileBuffer`, and draw once more. The only differences are the file and the expected answer, which is true in both checks of the first test and false in both checks of the second. That is one procedure with two inputs, so `ExpectReadAgain` takes the file and the one expected value.

The values show that the meaning is preserved. In the first test the file is the 24 bytes of the file header and Start record, a 2-byte record header and 38 data bytes, 64 in total. Taking the last byte fills the block exactly, so `BufferRefilled` becomes true, the next pass reads the block from the file again, and the 14 written over the Start type disappears. Both the present lines and `ExpectReadAgain(file, true)` expect `BufferRefilled` true and a second `Draw` that succeeds.

In the second test the file holds the same 24 bytes, a record of 2 plus 10 bytes and a 2-byte End record, which makes 38. The block of 64 is never used up, so `BufferRefilled` stays false and the 14 is still there when the second pass looks for a Start record. The present lines expect false twice, and `ExpectReadAgain` with false expects the same. The assertion that the first file has exactly 64 bytes stays in its own test, since it concerns that fixture and not the shared procedure.

Moving assertions into a helper has one catch: a fatal `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Here the call is the last statement of both tests, so nothing runs after a failed first draw. A failure is now reported at a line inside `ExpectReadAgain`, but the test name still says which of the two files was being drawn. I considered a parameterised test, but it would replace two descriptive test names with generated ones.

I keep `ExpectReadAgain` directly above its two tests, because nothing else needs it, while the three general helpers go next to `Changed` at the top. No new header is needed: `std::memcmp` is already used there, and the reader and drawing calls are the ones that the tests make today. What has to be confirmed is simply that the same tests still pass under the same names, since no fixture, expected position or expected picture changes.

@@ -18,6 +18,27 @@
 
 bool Changed(const TestPicture& t, int index) {
   return std::memcmp(t.palette.CurrentPalette[index], DefaultPalette[index], 3) != 0;
+}
+
+// The Start record of the loaded file, read and handled as a drawing pass does before its
+// record loop: the records after it can then be dispatched one by one.
+void BeginPicture(TestPicture& t) {
+  RewindBuffer(t.reader);
+  ReadRecordHeader(t.reader);
+  StartPicture(t.pass);
+}
+
+// One step of the record loop: the next header, then its handler or the skip by its length.
+void DispatchNext(TestPicture& t) {
+  ReadRecordHeader(t.reader);
+  DispatchRecord(t.pass, t.reader.RecordType);
+}
+
+// The two screens have the same size in memory and the same pixels.
+bool SameScreen(const TestPicture& a, const TestPicture& b) {
+  const Screen& sa = a.graph.screen;
+  const Screen& sb = b.graph.screen;
+  return sa.Capacity == sb.Capacity && std::memcmp(sa.Pixels, sb.Pixels, sa.Capacity) == 0;
 }
 
 TEST(Dispatch, EveryTypeWithoutHandlerIsSkippedByItsLength) {
@@ -29,11 +50,9 @@
     Bytes records = Cat(
         {RecordHeader(static_cast<uint8_t>(type), 9), MapEntry(5, 1, 1, 1), MapEntry(6, 2, 2, 2)});
     t.LoadRecords(100, 100, records);
-    ReadRecordHeader(t.reader);
-    DispatchRecord(t.pass, t.reader.RecordType);
+    DispatchNext(t);
     EXPECT_EQ(t.reader.ReadPos, 24 + 2 + 9);
-    ReadRecordHeader(t.reader);
-    DispatchRecord(t.pass, t.reader.RecordType);
+    DispatchNext(t);
     EXPECT_FALSE(Changed(t, 5));
     EXPECT_EQ(t.palette.CurrentPalette[6][0], 2);
   }
@@ -88,16 +107,11 @@
   for (TestPicture* t : {&plain, &ext}) {
     GraphDefaults(t->graph);
     ClearDevice(t->graph);
-    RewindBuffer(t->reader);
-    ReadRecordHeader(t->reader);
-    StartPicture(t->pass);
-    ReadRecordHeader(t->reader);
-    DispatchRecord(t->pass, t->reader.RecordType);
+    BeginPicture(*t);
+    DispatchNext(*t);
     EXPECT_EQ(ReadByte(t->reader), 0x5A);  // the bitmap's data ended where it should
   }
-  EXPECT_EQ(std::memcmp(plain.graph.screen.Pixels, ext.graph.screen.Pixels,
-                        plain.graph.screen.Capacity),
-            0);
+  EXPECT_TRUE(SameScreen(plain, ext));
   EXPECT_EQ(plain.Area(311, 10, 16, 4, 15),
             "#.#..#.##.#..#.#\n.#.##.#..#.##.#.\n####....####....\n....####....####\n");
 }
@@ -108,9 +122,7 @@
   for (size_t i = 30; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
   TestPicture t;
   t.Load(file);
-  RewindBuffer(t.reader);
-  ReadRecordHeader(t.reader);
-  StartPicture(t.pass);
+  BeginPicture(t);
   ReadRecordHeader(t.reader);
   ASSERT_EQ(t.reader.RecordLength, 70000u);
   DispatchRecord(t.pass, t.reader.RecordType);
@@ -162,24 +174,25 @@
   EXPECT_EQ(t.Pixel(12, 9), 0);
 }
 
+// Draws file twice through a block of 64 bytes, with the Start record's type overwritten in
+// the block between the passes: the second pass draws only when it reads the block again.
+void ExpectReadAgain(const Bytes& file, bool readAgain) {
+  TestPicture t(Adapter::Vga, 64);
+  t.Load(file);
+  ASSERT_TRUE(t.Draw());
+  EXPECT_EQ(t.reader.BufferRefilled, readAgain);
+  t.reader.FileBuffer[16] = 14;  // no Start record unless the block is read again
+  EXPECT_EQ(t.Draw(), readAgain);
+}
+
 TEST(RecordLoop, FileOfExactlyBufferSizeIsReadAgainOnNextPass) {
-  TestPicture t(Adapter::Vga, 64);
   Bytes file = WpgWriter(100, 100).Record(3, Bytes(38, 0)).Data();
   ASSERT_EQ(file.size(), 64u);
-  t.Load(file);
-  ASSERT_TRUE(t.Draw());
-  EXPECT_TRUE(t.reader.BufferRefilled);
-  t.reader.FileBuffer[16] = 14;  // no Start record unless the block is read again
-  EXPECT_TRUE(t.Draw());
+  ExpectReadAgain(file, true);
 }
 
 TEST(RecordLoop, FileShorterThanBufferIsNotReadAgain) {
-  TestPicture t(Adapter::Vga, 64);
-  t.Load(WpgWriter(100, 100).Record(3, Bytes(10, 0)).End().Data());
-  ASSERT_TRUE(t.Draw());
-  EXPECT_FALSE(t.reader.BufferRefilled);
-  t.reader.FileBuffer[16] = 14;
-  EXPECT_FALSE(t.Draw());
+  ExpectReadAgain(WpgWriter(100, 100).Record(3, Bytes(10, 0)).End().Data(), false);
 }
 
 TEST(RecordLoop, CaptionIsDrawnAtCurrentPosition) {
@@ -223,9 +236,7 @@
       t.Load(p.Data);
       ASSERT_TRUE(t.Draw());
       EXPECT_EQ(t.reader.RecordType, 16);
-      EXPECT_EQ(
-          std::memcmp(t.graph.screen.Pixels, ref.graph.screen.Pixels, t.graph.screen.Capacity),
-          0);
+      EXPECT_TRUE(SameScreen(t, ref));
     }
   }
 }
